The Running tab of the Projects screen shows active and on-hold projects as one undivided list. Someone who wants the late projects, or the ones waiting for a check, has to read through the rows to find them.

Let people narrow the running projects to one state: late, waiting for check, working or not started. Offer the states that occur, with their counts, once the running projects are in at least two states. When nothing is left in the chosen state, show the whole list again. The choice starts at all projects and returns there when the person leaves the screen for another branch. The closed tab offers no such choice.

The screen has one choice today, the tab held in `_projectFilter`. In `rebuild()` the value given to the Loaded widget is either `closed` or `run`, and `run` is the active list with the on-hold list appended. Nothing between that join and `setValue()` looks at how a project is doing. The information exists, because `statusOf()` works it out for the chip, but it cannot be used to pick rows.

The need grows with the list. With 20 running projects of which 2 are late, all 20 are handed on, in the order in which they arrived. I want the state that the chip already expresses to become something to choose by, with the counts shown, so that the question of whether anything is late is answered before a tap.

The first decision is where the state comes from. `statusOf()` tests closed, then overdue tasks, then waiting steps, then working steps, and that order is the precedence. A second copy of those tests for the filter could drift, and a project with a late chip might then be counted under waiting. So I move the tests into `stateWord()`, which returns the lamp word, and let `statusOf()` choose its text from that word. The words and texts stay as they are, including the checker rule that decides between "Your check" and "Waiting for chec​k".

That checker rule is also why the state must not depend on the reader. Whether the chip says "Your check" depends on `myId` and `isOwner`, but the word is "waiting" in both cases. The filter therefore has one entry for waiting steps, and its count is the same for every reader. I considered comparing the chip texts instead, but the late text contains the number of tasks, so two late projects with different numbers would fall apart into two groups.

On-hold projects have no rule of their own in `statusOf()`, and I leave that alone. An on-hold project with an overdue task counts as late, just as its chip says. A separate on-hold entry would mix two kinds of question in one row of choices, because a project can be both on hold and late.

The choice itself goes into a second provider next to the tab's, with "all" as its initial value. This follows the path that a tap on the tabs already takes: the tap writes to the provider, and the screen picks it up in a rebuild. The handler that puts the tab back to "active" when another branch is shown resets this choice as well. Otherwise somebody could come back to the running tab and find a shortened list without remembering why.

For the control I use the kit's `Pills`, because they wrap and so suit both the phone and the wide window. They stand under the switcher inside `_tabs`. That widget has a plain horizontal layout at present, so it becomes a column whose first item is the switcher's row. `setTabs()` casts `_tabs->layout()` to a `QHBoxLayout`, which would be wrong after this, so it has to fetch the row from the column's first item.

The pills carry counts, so they have to be replaced when a count or the set of states changes, but a tap should only move the selection. `setTabs()` solves this with a stored key. Here the labels of the existing pills can serve as that key, so the class needs no new member. A tap changes no label, which also means that it does not by itself cause the tapped pill to be deleted. I look the pills up under `_tabs` rather than under the whole screen, so that a new `_tabs` always starts without any.

Take three running projects. A has 2 overdue tasks and 1 step waiting, B has 1 step working, and C has none of these. The present lines pass all three to `setValue()` and offer nothing else. With the new lines the pills read "All · 3", "Late · 1", "Working · 1" and "Not started · 1". A is counted as late and not as waiting, because the overdue test comes first. Choosing "Late" hands on a list with A alone, while the tab label still says "Running · 3", since it is computed from `run`.

Now suppose the overdue tasks of A get done while "Late" is chosen. A's state becomes "waiting", and no project is late any more. An empty result then means that the whole list is shown and "All" is marked. The same test covers the initial value, because no project has "all" as its state. This way the empty note never has to explain a narrowed list, and its text for an empty running list stays correct. I do not write "all" back to the provider at that point, since that would change state in the middle of a rebuild. The consequence is that the narrowing applies again if a project turns late before another choice is made or the screen is left, and I accept that.

If every running project is in one state, the choice would change nothing, so `stateOptions()` returns no options and no pills stand there. The same holds while the running list has no value yet, and on the closed tab, where the options stay empty. States without a project are left out too, so a pill never leads to an empty list.

One thing is easy to lose. `running()` takes care that the joined list keeps the error and the reloading mark of `active`, by setting both again after `withValue()`. A narrowed list needs the same care, or a failed refresh would look like a good one as soon as a state is chosen. I therefore take those lines out of `running()` into `withList()` and use it for both. `running()` returns what it returned before: for an active list of one and an on-hold list of one it still gives two projects, with the active one first.

The existing checks on `statusOf()` and `running()` should pass unchanged, and they guard the two functions whose insides move. New tests should pin down the labels for A, B and C, the single row after choosing "Late", and the return to three rows with "All" marked once A is no longer late. They should also check that no pills exist when all projects share one state or when the closed tab is chosen, and that showing another branch puts the choice back. A last case worth having is a failed refresh with a state chosen, where the narrowed value must still carry the error.

@@ -53,16 +53,53 @@
             return std::make_shared<platform::state::StateNotifier<QString>>(QStringLiteral("active"));
         });
 
-// The order of the tests is the precedence: a project with 2 overdue tasks and 1 step waiting gets
-// the "late" lamp, because the waiting test is not reached. A project on hold has no rule of its
-// own and gets the same chip as an active one.
+// The state the running projects are narrowed to: a word of stateWord(), or "all".
+const platform::state::NotifierProvider<platform::state::StateNotifier<QString>> _stateFilter =
+    platform::state::notifierProvider<platform::state::StateNotifier<QString>>(
+        platform::state::autoDispose, [](platform::state::Ref&) {
+            return std::make_shared<platform::state::StateNotifier<QString>>(QStringLiteral("all"));
+        });
+
+namespace {
+
+// The lamp word of a project, the same for every reader. The order of the tests is the precedence:
+// a project with 2 overdue tasks and 1 step waiting is "late", because the waiting test is not
+// reached. A project on hold has no rule of its own and gets the same word as an active one.
+QString stateWord(const api::models::Project& p)
+{
+    if (p.status == QLatin1String("closed"))
+        return QStringLiteral("done");
+    if (p.taskOverdue >= 1)
+        return QStringLiteral("late");
+    if (p.stepsWaiting >= 1)
+        return QStringLiteral("waiting");
+    if (p.stepsWorking >= 1)
+        return QStringLiteral("working");
+    return QStringLiteral("todo");
+}
+
+// `list` in place of the value of `from`. The error and the reloading mark of `from` are set on it
+// too, so a refresh that runs or fails keeps the old rows together with its state.
+platform::state::Async<QList<api::models::Project>>
+withList(const platform::state::Async<QList<api::models::Project>>& from, const QList<api::models::Project>& list)
+{
+    platform::state::Async<QList<api::models::Project>> out = from.withValue(list);
+    if (from.hasError())
+        out = out.withError(from.error());
+    return from.isLoading() ? out.reloading() : out;
+}
+
+} // namespace
+
+// stateWord() picks the lamp; the text beside it can depend on who reads it.
 Lamp statusOf(const api::models::Project& p, const QString& myId, bool isOwner)
 {
-    if (p.status == QLatin1String("closed"))
-        return {QStringLiteral("done"), QStringLiteral("Closed")};
-    if (p.taskOverdue >= 1)
-        return {QStringLiteral("late"), format::count(p.taskOverdue, QStringLiteral("task")) + QStringLiteral(" late")};
-    if (p.stepsWaiting >= 1) {
+    const QString state = stateWord(p);
+    if (state == QLatin1String("done"))
+        return {state, QStringLiteral("Closed")};
+    if (state == QLatin1String("late"))
+        return {state, format::count(p.taskOverdue, QStringLiteral("task")) + QStringLiteral(" late")};
+    if (state == QLatin1String("waiting")) {
         // A named checker is the one person who reads "Your check"; even the owner then sees
         // "Waiting for check". Without a checker the check falls to the owner. The isEmpty() test
         // keeps an unknown own id from matching a checker.
@@ -85,12 +122,7 @@
         return active;
     QList<api::models::Project> all = active.value();
     all.append(onHold.value());
-    platform::state::Async<QList<api::models::Project>> out = active.withValue(all);
-    // The error and the reloading mark of "active" are set on the joined list too, so a refresh
-    // that runs or fails keeps the old rows together with its state.
-    if (active.hasError())
-        out = out.withError(active.error());
-    return active.isLoading() ? out.reloading() : out;
+    return withList(active, all);
 }
 
 // An error hides the columns even while an earlier value is still held.
@@ -131,6 +163,64 @@
 {
     if (platform::router::Router* router = wide::routerOf(context))
         router->push(path);
+}
+
+// The choices above the running projects: "All" and each state that occurs, with their counts.
+// Empty while the projects share one state, since a choice would then change nothing.
+OptionItems<QString> stateOptions(const QList<api::models::Project>& all)
+{
+    QHash<QString, int> counts;
+    for (const api::models::Project& p : all)
+        ++counts[stateWord(p)];
+    OptionItems<QString> options;
+    if (counts.size() < 2)
+        return options;
+    options.push_back({QStringLiteral("all"), QStringLiteral("All \u00B7 %1").arg(all.size())});
+    // What needs attention first.
+    const QList<std::pair<QString, QString>> names = {
+        {QStringLiteral("late"), QStringLiteral("Late")},
+        {QStringLiteral("waiting"), QStringLiteral("Waiting for check")},
+        {QStringLiteral("working"), QStringLiteral("Working")},
+        {QStringLiteral("todo"), QStringLiteral("Not started")},
+    };
+    for (const auto& name : names)
+        if (const int count = counts.value(name.first))
+            options.push_back({name.first, QStringLiteral("%1 \u00B7 %2").arg(name.second).arg(count)});
+    return options;
+}
+
+QList<api::models::Project> inState(const QList<api::models::Project>& all, const QString& state)
+{
+    QList<api::models::Project> out;
+    for (const api::models::Project& p : all)
+        if (stateWord(p) == state)
+            out.append(p);
+    return out;
+}
+
+// Puts the pills for `options` under the tabs, or takes them away when there are none. The labels
+// of the pills that stand there are the key: a tap leaves them as they were and just moves the
+// selection, a changed count replaces the pills.
+void setStates(QWidget* tabs, const OptionItems<QString>& options, const QString& chosen,
+               std::function<void(const QString&)> onTap)
+{
+    auto* pills = tabs->findChild<PillsBase*>(QStringLiteral("projects.states"));
+    QStringList before;
+    if (pills)
+        for (const Pill* pill : pills->pills())
+            before << pill->label();
+    const QStringList labels = optionLabels(options);
+    if (labels != before) {
+        delete pills;
+        pills = nullptr;
+        if (!labels.isEmpty()) {
+            pills = new Pills<QString>({.items = options, .selected = {chosen}, .onTap = std::move(onTap)});
+            pills->setObjectName(QStringLiteral("projects.states"));
+            tabs->layout()->addWidget(pills);
+        }
+    }
+    if (pills)
+        static_cast<Pills<QString>*>(pills)->setSelected({chosen});
 }
 
 QCoro::Task<> askNewProject(QWidget* context)
@@ -207,6 +297,7 @@
             if ((shown && shown->isAncestorOf(this)) || !_ref)
                 return;
             _ref->read(projects::_projectFilter.notifier)->setState(QStringLiteral("active"));
+            _ref->read(projects::_stateFilter.notifier)->setState(QStringLiteral("all"));
         });
         return;
     }
@@ -259,9 +350,27 @@
             closed.hasValue() ? QStringLiteral("Closed \u00B7 %1").arg(closed.value().size())
                               : QStringLiteral("Closed"),
             filter);
+    QString state = _ref ? _ref->watch(projects::_stateFilter) : QStringLiteral("all");
+    const bool onRunning = filter != QLatin1String("closed");
+    platform::state::Async<QList<api::models::Project>> shown = onRunning ? run : closed;
+    OptionItems<QString> states;
+    if (onRunning && run.hasValue()) {
+        states = stateOptions(run.value());
+        // Nothing is found for "all", which is no project's state, nor for a state that the last
+        // project has left; both show the whole list.
+        const QList<api::models::Project> some = inState(run.value(), state);
+        if (some.isEmpty())
+            state = QStringLiteral("all");
+        else
+            shown = withList(run, some);
+    }
+    setStates(_tabs, states, state, [this](const QString& v) {
+        if (_ref)
+            _ref->read(projects::_stateFilter.notifier)->setState(v);
+    });
     // The cast holds because buildScreen() puts nothing but a Projects into _loaded. The header
     // knows just the base class, so the member has that type.
-    static_cast<Projects*>(_loaded)->setValue(filter == QLatin1String("closed") ? closed : run);
+    static_cast<Projects*>(_loaded)->setValue(shown);
     setGeneral(general, filter != QLatin1String("closed"));
 }
 
@@ -277,8 +386,13 @@
 
     _tabs = new QWidget;
     _tabs->setObjectName(QStringLiteral("projects.tabs"));
-    auto* tabRow = new QHBoxLayout(_tabs);
+    // The switcher's row comes first, where setTabs() looks for it; setStates() adds its pills
+    // below.
+    auto* tabColumn = scaffold::bareColumn(_tabs);
+    tabColumn->setSpacing(12);
+    auto* tabRow = new QHBoxLayout;
     tabRow->setContentsMargins(0, 0, 0, 0);
+    tabColumn->addLayout(tabRow);
     // The old switcher sits in the old tab row. Forgetting it here keeps setTabs() from deleting
     // it or selecting in it, and forces a new one into the new row.
     _tabSwitch = nullptr;
@@ -370,7 +484,7 @@
         tabs->setObjectName(QStringLiteral("projects.switch"));
         if (_wide)
             tabs->setFixedWidth(360);
-        auto* row = static_cast<QHBoxLayout*>(_tabs->layout());
+        auto* row = static_cast<QHBoxLayout*>(_tabs->layout()->itemAt(0)->layout());
         // Inserted at the front, because from the second time on the wide row already holds its
         // stretch.
         row->insertWidget(0, tabs, _wide ? 0 : 1);
